The randomised tests for the 8-K and related-party parsers check too little of what the parsers return. The readers that take an already parsed page, `items_of` and `transactions_of`, are not run at all, so they could drift from the readers that take raw text. The order and range of old-form item numbers and most fields of a transaction record also go unchecked. Damage in the middle of a realistic filing is not tried, only truncation. Please cover these points against what the parser headers promise, keeping all present checks and leaving the parsers alone.

The value of this file lies in `check_all`, because each random or truncated document is only as useful as the assertions run on its results. At present those assertions catch crashes and a few gross shape errors. The parser headers promise considerably more than that, and a wrong result that still has the right size goes unnoticed. I want to tighten the assertions first and then give them a better kind of input.

The largest hole is that each parser has two ways in. `parse_items` and `parse_transactions` take raw text, while `items_of` and `transactions_of` take a `text::html::Document`, and the headers describe the second pair as the same over a page already read. `check_all` calls only the raw-text pair, although it already builds `page` for the old-form items and the sections. If one way in gained a shortcut that the other lacks, this test would stay green.

So I compare the two results for every document that reaches `check_all`. This needs no knowledge of the right answer for a random document, which is what makes it suit a fuzz test: the two readers act as each other's reference. Neither `CorporateEvent` nor `RelatedPartyTransaction` declares an equality operator, and the headers do not change here, so two small helpers compare the lists field by field. They assert on the size first, so the indexing that follows stays in range.

A fatal assertion inside a helper returns only from that helper. If `check_all` called the helpers plainly, it would carry on after a mismatch and add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `check_all` return as well, and the `HasFatalFailure` checks in the tests then stop the loop as they do today.

The item loop currently checks that a code has four characters, that the first is a digit and that the second is a dot. A code such as "5.xx" therefore passes. The header defines the code as one digit, a dot and two digits, so I check the last two characters too. With that, "5.xx" fails while "5.02" still passes.

The old-form loop is weaker still. It accepts any code of one or two characters and says nothing about order. The header says these items are numbered 1 to 12 and sorted by number. Take a result holding "12" and then "7": both sizes are fine, so the present loop accepts it. Under the new lines `previous_number` is 12 when 7 arrives, and `ASSERT_LE(previous_number, number)` fails. A code of "13" or "0" fails as well, the first on the upper bound and the second because `previous_number` starts at 1.

The comparison has to be numeric. The loop over today's codes can compare strings because all of them have the same width, but "12" sorts before "7" as a string, so copying that approach would reject a correct result. I also leave the comparison non-strict. The header promises sorting in so many words, whereas the absence of duplicates is only implied by the remark about the same rules, and a fuzz assertion should rest on the plain promise.

For sections, the header says the list holds today's items, or the old form's on a page that has none of today's. A list that mixes "5.02" with "7" would break that, and the present loop would not notice because it looks only at spans. Comparing each code's width with that of the first section settles it. I keep the list in a variable for this, and the span checks stay exactly as they are.

Transaction records have the most unchecked promises. A year of "abcd" passes today because only its length is tested, and so does "1850". The header gives four digits from 1990 to 2099, so both should fail, and "2023" should pass. Once the length and the digits are established, a string comparison against "1990" and "2099" is the same as a numeric one, so no conversion is needed there.

The relationship must come from `RELATED_PARTY_RELATIONSHIPS` or be empty, and that table is public, so the test can search it directly instead of keeping a copy. The counterparty is documented as always empty. The description is documented as having its white space collapsed, so running `text::collapse_white_space` over it again must change nothing. Its limit is 240 characters plus U+2026, which means that a description of exactly 241 characters must end in that ellipsis. Today, 241 ordinary characters would pass as well.

As for the inputs, a random string of tokens rarely resembles a filing, and truncation damages only the end, so everything before the cut is intact. What is missing is a filing damaged in the middle, with well-formed markup on both sides of the damage. I reuse the filing from the truncation test by making it a constant, `FILING`, and insert one piece from `TOKENS` at every byte offset, with four seeded picks per offset. For example, offset 24 is right after the first "Item", so a "<" there yields "Item<&#160;5.02 Departure", a case that truncation cannot produce.

I considered heavier mutation, such as deleting or duplicating long stretches. A single insertion is easier to diagnose when it fails, and it reaches every tag, entity and multi-byte character of the filing anyway. Trying every token at every offset would multiply the work by eleven, which is a poor trade in a file that is also meant to run under the sanitizer build. The fixed seed makes every run see the same documents on a given standard library.

The insertion offsets are byte offsets on purpose, so some of them fall inside the two-byte and three-byte characters and break them. The loop runs up to and including `FILING.size()`, which covers a piece appended after the last tag. The trace prints the whole document, as the random tests do, because an offset alone would not say which piece went in.

One side effect is the cost of each `check_all` call. The items are still read from raw text once, since I keep the first result, but the two page-based readers add a pass each over the shared page. The page itself is parsed no more often than before by this function. The comment that speaks of two page-based readers becomes wrong and has to be reworded, and the file's opening comment should mention that the two ways in must agree. All of the new assertions rest on the header text, so a failure would point either at a parser or at a promise that needs correcting.

@@ -1,6 +1,7 @@
 // Randomised robustness pass over the 8-K and related-party parsers: arbitrary
 // bytes and truncated HTML must never crash, hang or read past the input (run it
-// under the sanitizer build too).
+// under the sanitizer build too). What comes back must keep the promises of the
+// parser headers, and reading raw text or a parsed page must give the same.
 #include "sec/parsers/current_report/eightk.hpp"
 #include "sec/parsers/proxy/related_party.hpp"
 #include "text/html.hpp"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,30 +44,69 @@
     return doc;
 }
 
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), text::is_ascii_digit);
+}
+
+// The two ways into a parser, raw text and a page already read, must agree on every field.
+void check_same_events(const std::vector<sec::parsers::eightk::CorporateEvent>& a,
+                       const std::vector<sec::parsers::eightk::CorporateEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].item_code, b[i].item_code);
+        ASSERT_EQ(a[i].description, b[i].description);
+    }
+}
+
+void check_same_records(const std::vector<sec::parsers::related_party::RelatedPartyTransaction>& a,
+                        const std::vector<sec::parsers::related_party::RelatedPartyTransaction>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].counterparty_name, b[i].counterparty_name);
+        ASSERT_EQ(a[i].relationship, b[i].relationship);
+        ASSERT_EQ(a[i].year, b[i].year);
+        ASSERT_TRUE(a[i].amount_usd == b[i].amount_usd);
+        ASSERT_EQ(a[i].description, b[i].description);
+    }
+}
+
 // Runs every 8-K and related-party entry point on one input and asserts the shape of whatever they
 // return. An ASSERT failure returns from this function only, so callers check HasFatalFailure.
 void check_all(const std::string& doc) {
+    const auto items = sec::parsers::eightk::parse_items(doc);
     std::string previous;
-    for (const auto& e : sec::parsers::eightk::parse_items(doc)) {
-        // An item code is four characters, a digit then a dot, as in 5.02. at(0) makes an empty
+    for (const auto& e : items) {
+        // An item code is a digit, a dot and two digits, as in 5.02. at(0) makes an empty
         // description throw and fail the test instead of reading past the end.
         ASSERT_EQ(e.item_code.size(), 4u);
         ASSERT_TRUE(text::is_ascii_digit(e.item_code[0]) && e.item_code[1] == '.');
+        ASSERT_TRUE(all_digits(e.item_code.substr(2)));
         ASSERT_TRUE(text::is_ascii_upper(e.description.at(0)));
         // Codes must rise strictly in string order, so duplicates fail too; previous starts empty,
         // below every code.
         ASSERT_LT(previous, e.item_code);
         previous = e.item_code;
     }
-    // The page is parsed once and shared by the two page-based readers and by the bound on section
+    // The page is parsed once and shared by all page-based readers and by the bound on section
     // ends.
     const text::html::Document page = text::html::parse(doc);
+    ASSERT_NO_FATAL_FAILURE(check_same_events(items, sec::parsers::eightk::items_of(page)));
+    int previous_number = 1;
     for (const auto& e : sec::parsers::eightk::old_form_items_of(page)) {
         ASSERT_TRUE(e.item_code.size() == 1 || e.item_code.size() == 2);
+        ASSERT_TRUE(all_digits(e.item_code));
+        // Items 1 to 12 sorted by number, not as strings: 12 stands after 7.
+        const int number = std::stoi(e.item_code);
+        ASSERT_LE(previous_number, number);
+        ASSERT_LE(number, 12);
+        previous_number = number;
         ASSERT_TRUE(text::is_ascii_upper(e.description.at(0)));
     }
     std::size_t section_end = 0;
-    for (const auto& s : sec::parsers::eightk::item_sections(page)) {
+    const auto sections = sec::parsers::eightk::item_sections(page);
+    for (const auto& s : sections) {
+        // Today's items or the old form's, never both on one page.
+        ASSERT_EQ(s.item.item_code.size() == 4, sections.front().item.item_code.size() == 4);
         // Sections come in order without overlap: each begins at or after the previous end, and
         // each span lies inside the page text.
         ASSERT_LE(section_end, s.span.begin);
@@ -81,6 +123,45 @@
         ASSERT_TRUE(r.amount_usd && *r.amount_usd >= 1000);
         ASSERT_TRUE(r.year.empty() || r.year.size() == 4);
         ASSERT_LE(text::count_chars(r.description), 241u);
+        // The 241st character can only be the ellipsis of a shortened description.
+        if (text::count_chars(r.description) == 241) {
+            ASSERT_TRUE(r.description.ends_with("\xE2\x80\xA6"));
+        }
+        ASSERT_EQ(r.description, text::collapse_white_space(r.description));
+        ASSERT_TRUE(r.year.empty() || (all_digits(r.year) && r.year >= "1990" && r.year <= "2099"));
+        ASSERT_TRUE(r.counterparty_name.empty());
+        const auto& known = sec::parsers::related_party::RELATED_PARTY_RELATIONSHIPS;
+        ASSERT_TRUE(r.relationship.empty() || std::any_of(known.begin(), known.end(), [&](const auto& k) {
+            return k.relationship == r.relationship;
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_same_records(records, sec::parsers::related_party::transactions_of(page)));
+}
+
+// A small filing for the tests that damage a realistic page. Mixes numeric entities, a two-byte
+// and a three-byte character, upper-case row tags, an amount and a million figure, so much of the
+// damage lands inside one of them.
+constexpr std::string_view FILING =
+    "<html><body><div><b>Item&#160;5.02 Departure of Directors</b></div>\n"
+    "<div>Mr. \xC3\x89mile Smith resigned as director \xE2\x80\x94 effective June 30, 2024.</div>\n"
+    "<div><b>ITEM 13. Certain Relationships</b></div><table><tr><td>Lease</td><td>$845,000</td></tr>"
+    "<tr><TH>2023</TH><td>&#8212;</td></TR></table>\n<p>We paid $1.2&nbsp;million to an affiliate in 2023. "
+    "</p><div>Item 9.01 Financial Statements and Exhibits.</div>\nSIGNATURE\n</body></html>";
+
+// One scanner token pushed into the filing at every byte offset, four picks each: the markup stays
+// well formed on both sides of the damage.
+TEST(FuzzEightKRelatedParty, OneTokenInsertedIntoAFiling) {
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<std::size_t> token(0, TOKENS.size() - 1);
+    for (std::size_t at = 0; at <= FILING.size(); ++at) {
+        for (int i = 0; i < 4; ++i) {
+            std::string doc(FILING);
+            doc.insert(at, TOKENS[token(rng)]);
+            SCOPED_TRACE(testing::PrintToString(doc));
+            check_all(doc);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -110,20 +191,12 @@
     }
 }
 
-// Every prefix of a small filing: each end tag, entity and multi-byte character
+// Every prefix of the filing: each end tag, entity and multi-byte character
 // is cut somewhere.
 TEST(FuzzEightKRelatedParty, EveryTruncationOfAFiling) {
-    // Mixes numeric entities, a two-byte and a three-byte character, upper-case row tags, an
-    // amount and a million figure, so many cuts land inside one of them.
-    const std::string doc =
-        "<html><body><div><b>Item&#160;5.02 Departure of Directors</b></div>\n"
-        "<div>Mr. \xC3\x89mile Smith resigned as director \xE2\x80\x94 effective June 30, 2024.</div>\n"
-        "<div><b>ITEM 13. Certain Relationships</b></div><table><tr><td>Lease</td><td>$845,000</td></tr>"
-        "<tr><TH>2023</TH><td>&#8212;</td></TR></table>\n<p>We paid $1.2&nbsp;million to an affiliate in 2023. "
-        "</p><div>Item 9.01 Financial Statements and Exhibits.</div>\nSIGNATURE\n</body></html>";
-    // n runs to doc.size() inclusive, covering both the empty prefix and the whole document.
-    for (std::size_t n = 0; n <= doc.size(); ++n) {
-        const std::string prefix = doc.substr(0, n);
+    // n runs to FILING.size() inclusive, covering both the empty prefix and the whole document.
+    for (std::size_t n = 0; n <= FILING.size(); ++n) {
+        const std::string prefix(FILING.substr(0, n));
         SCOPED_TRACE(n);
         check_all(prefix);
         if (HasFatalFailure()) return;
